When ChunkWriter writes a variable of many chunks, shuffling, deflating and writing take strict turns. The cores sit idle while the calling thread writes a finished batch, and again while it reads the next one from a file. It also clears large buffers that are overwritten anyway.

Keep the cores deflating while the calling thread writes or reads, so that large CF copies finish sooner. The file's contents, the chunk order and the error texts must stay as they are, and every HDF5 write stays on the calling thread. Buffers for two batches instead of one are acceptable, as is asking for values one batch ahead of the writes.

The loop in `ChunkWriter::write` handles one batch at a time in three stages. If the array is not `concurrent`, the calling thread takes the values of every chunk in the batch. Then `parallel_for` packs the batch on all threads and returns when the last chunk is done. Then the calling thread passes each chunk to `H5Dwrite_chunk`. Only the middle stage uses more than one core, so during the other two the workers have nothing to do. The more cores there are, the shorter the middle stage gets and the more the serial stages dominate.

The serial stages cannot be spread over threads. The rule in this program is that file reading and netCDF calls stay on the calling thread, and direct HDF5 writes belong under the same rule. What can change is what the workers do meanwhile. Packing a batch depends only on its own values and its own slots, so it can run while the previous batch is being written, provided the two batches do not share slots.

I therefore want two sets of slots used in turn. `BackgroundLoop` from the parallel header fits this: it starts a loop on the workers, leaves the caller free, and lets the caller join in at `wait()`. For each batch I start the packing, write the batch before it, read the values of the batch after it, and then wait. Once the previous batch is in the file its slots are free, so the read-ahead can use them and two sets are enough. Since `chunks` is at least 1 here, there is always a last batch to write after the loop.

The same header offers `pipeline`, which also alternates two buffers, but its `make` runs on the workers as well as the caller. That suits arrays whose `values` may be called concurrently, but not those that must be read on the calling thread in order. Using it would mean one path for each kind of array, or giving up the overlap of reading with deflating. One loop on `BackgroundLoop` covers both.

Slot selection becomes arithmetic on the chunk number: chunk `c` uses slot `c % slots`, where `slots` is the batch length times the number of sets. Take four threads, ten chunks and a small plane. `wanted` is 4, `batches` is 3 and `batch` is 4, so the batches are chunks 0 to 3, 4 to 7 and 8 to 9. Today there are four slots, and packing and writing alternate three times with no overlap. With the new lines there are eight slots. Chunks 4 to 7 are packed in slots 4 to 7 while chunks 0 to 3 are written from slots 0 to 3, and then chunks 8 and 9 go into slots 0 and 1. The final `put` starts at `(10 - 1) / 4 * 4`, which is 8.

A variable of a single chunk is the other end. `batches` and `batch` are both 1, so `slots` is 1 and no second buffer is made. `read(0)` takes the values if they must be taken here, the loop packs the chunk, `read(1)` finds nothing below `chunks`, and `put(0)` writes it. Nothing overlaps, because there is nothing to overlap with. With one thread the whole loop runs inside `wait()`, so the work is as serial as before, at the price of a second slot when there are several batches.

Memory needs a decision. If the 64 MiB limit covered both sets, `fit` would halve. A plane of a million values gives a `fit` of 7 today, and halving it would let a machine with many cores pack only three chunks at once, which could cost more than the overlap gains. I keep the limit per batch, so the peak can reach two batches' worth, and the comment has to say so.

Twice as many slots also makes the setup in `prepare` matter more. `shuffled.resize` and `packed.resize` zero their bytes on the calling thread before anything is packed. For a million values that is 4,000,000 plus 4,251,024 bytes per slot, all of it serial and useless, because `shuffle4` fills the first buffer and the compressor writes the part of the second that is read. I switch both to `std::make_unique_for_overwrite`, as `scratch` already does, so the pages are first touched by whichever thread packs the chunk. An array pointer has no length, so `packed_room` keeps the capacity that igzip and libdeflate are given. It has to be the allocated size and not one derived from the current values, since a slot prepared for a larger plane serves smaller ones later.

Lifetimes need care because the packing now outlives the statement that starts it. `BackgroundLoop` keeps a pointer to the body, so `pack` has to be a named `RangeBody` declared before `packing`. If `put` or `read` throws, `packing` is destroyed first and its destructor waits for the workers, while the body, the slots and the lambdas they use still exist. The body captures `first` by reference, which is safe because `first` advances only after `wait()` has returned.

Errors keep their texts. A concurrent chunk with the wrong number of values still fails inside the body, and `wait()` rethrows that after the previous batch is written. There is one shift for arrays read on this thread: a read error in one batch now surfaces before the batch ahead of it is written, so fewer chunks are in the file at that point. If that earlier batch would also have failed to write, the read error is the one reported. A failed product is abandoned in either case, so I accept this rather than hold exceptions back.

A `values` callback that itself starts a `parallel_for` is still correct, but while packing is under way it runs on its caller's thread alone. The workers are busy then, so little is lost. The order of calls for arrays that are not concurrent is still ascending, because `read` goes batch by batch. `offset` is advanced only in `put`, which runs on the calling thread in batch order, so each chunk goes to the same place as before.

A test should write a variable whose chunk count is not a multiple of the batch, such as ten chunks on four threads, with both settings of `concurrent` and at deflate 0, 1 and a higher level, then read it back and compare every value. It should also write a large plane and then a smaller one through the same `ChunkWriter`, cover the single-chunk case, and check that a callback returning too few values in a later batch still raises the `ProductError` naming that chunk. For arrays that are not concurrent it should record that the callback sees the chunks in order on the calling thread.

@@ -143,8 +143,10 @@
     std::size_t plane = 0;
     std::unique_ptr<float[]> scratch;  // pages touched only when a reader fills them
     std::span<const float> values;
-    std::vector<unsigned char> shuffled;
-    std::vector<unsigned char> packed;
+    // Not cleared when made: pack() writes every byte that is read from them.
+    std::unique_ptr<unsigned char[]> shuffled;
+    std::unique_ptr<unsigned char[]> packed;
+    std::size_t packed_room = 0;  // the bytes `packed` can take
     std::size_t packed_size = 0;
     std::vector<unsigned char> igzip_work;  // level 1: ISA-L's hash tables
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
@@ -155,28 +157,29 @@
         plane = n;
         scratch = std::make_unique_for_overwrite<float[]>(n);
         if (deflate > 0) {
-            shuffled.resize(4 * n);
+            shuffled = std::make_unique_for_overwrite<unsigned char[]>(4 * n);
             // libdeflate's bound for the stream of 4n bytes, which igzip's
             // stored blocks do not exceed either.
-            packed.resize(4 * n + 4 * n / 16 + 1024);
+            packed_room = 4 * n + 4 * n / 16 + 1024;
+            packed = std::make_unique_for_overwrite<unsigned char[]>(packed_room);
         }
     }
 
     void pack(int deflate) {
         packed_size = 0;
         if (deflate == 0) return;
-        shuffle4(values, shuffled.data());
+        shuffle4(values, shuffled.get());
+        const std::span<const unsigned char> in(shuffled.get(), 4 * values.size());
+        const std::span<unsigned char> out(packed.get(), packed_room);
         if (deflate == 1) {
             if (igzip_work.empty()) igzip_work.resize(ISAL_DEF_LVL1_DEFAULT);
-            packed_size = igzip_level1(std::span<const unsigned char>(shuffled.data(), 4 * values.size()), packed,
-                                       igzip_work);
+            packed_size = igzip_level1(in, out, igzip_work);
         }
         if (packed_size == 0) {
             // The other levels, and a chunk igzip could not fit.
             if (!compressor) compressor.reset(libdeflate_alloc_compressor(deflate));
             if (!compressor) return;
-            packed_size = libdeflate_zlib_compress(compressor.get(), shuffled.data(), 4 * values.size(), packed.data(),
-                                                   packed.size());
+            packed_size = libdeflate_zlib_compress(compressor.get(), in.data(), in.size(), out.data(), out.size());
         }
     }
 };
@@ -203,16 +206,18 @@
     if (!extend(dataset, shape)) fail("cannot extend its HDF5 dataset along time");
 
     // The chunks go in batches of one per thread, handed out as the threads
-    // come free, within 64 MiB of buffers (planes of a million values take
-    // some 8.5 MiB each).
+    // come free, each batch within 64 MiB of buffers (planes of a million
+    // values take some 8.5 MiB each).  Two sets of slots serve the batches
+    // in turn, so that one is packed while the one before it is written.
     constexpr std::size_t kBuffers = 64 << 20;
     const std::size_t threads = std::max<std::size_t>(1, worker_count());
     const std::size_t fit = std::max<std::size_t>(1, kBuffers / (9 * plane + 1));
     const std::size_t wanted = std::min({chunks, threads, fit});
     const std::size_t batches = (chunks + wanted - 1) / wanted;
     const std::size_t batch = (chunks + batches - 1) / batches;
-    while (slots_.size() < batch) slots_.push_back(std::make_unique<Slot>());
-    for (std::size_t n = 0; n < batch; ++n) slots_[n]->prepare(plane, deflate_);
+    const std::size_t slots = std::min<std::size_t>(batches, 2) * batch;
+    while (slots_.size() < slots) slots_.push_back(std::make_unique<Slot>());
+    for (std::size_t n = 0; n < slots; ++n) slots_[n]->prepare(plane, deflate_);
 
     const auto take = [&](Slot& s, std::size_t c) {
         s.values = array.values(c, std::span<float>(s.scratch.get(), plane));
@@ -221,25 +226,25 @@
                  std::to_string(plane));
         }
     };
+    // The slot of chunk `c`; two batches in a row share none.
+    const auto slot = [&](std::size_t c) -> Slot& { return *slots_[c % slots]; };
+    // A batch goes by its first chunk; this is the chunk after its last.
+    const auto end_of = [&](std::size_t first) { return std::min(first + batch, chunks); };
+    // Takes a batch's values here when no other thread may.
+    const auto read = [&](std::size_t first) {
+        if (array.concurrent) return;
+        for (std::size_t c = first; c < end_of(first); ++c) take(slot(c), c);
+    };
+    // Writes a packed batch; the batches come in order.
     std::vector<hsize_t> offset(rank, 0);
-    for (std::size_t first = 0; first < chunks; first += batch) {
-        const std::size_t count = std::min(batch, chunks - first);
-        if (!array.concurrent) {
-            for (std::size_t n = 0; n < count; ++n) take(*slots_[n], first + n);
-        }
-        parallel_for(count, 1, [&](std::size_t a, std::size_t b) {
-            for (std::size_t n = a; n < b; ++n) {
-                if (array.concurrent) take(*slots_[n], first + n);
-                slots_[n]->pack(deflate_);
-            }
-        });
-        for (std::size_t n = 0; n < count; ++n) {
-            const Slot& s = *slots_[n];
-            if (deflate_ > 0 && s.packed_size == 0) fail("chunk " + std::to_string(first + n) + " does not deflate");
-            const void* bytes = deflate_ > 0 ? static_cast<const void*>(s.packed.data()) : s.values.data();
+    const auto put = [&](std::size_t first) {
+        for (std::size_t c = first; c < end_of(first); ++c) {
+            const Slot& s = slot(c);
+            if (deflate_ > 0 && s.packed_size == 0) fail("chunk " + std::to_string(c) + " does not deflate");
+            const void* bytes = deflate_ > 0 ? static_cast<const void*>(s.packed.get()) : s.values.data();
             const std::size_t size = deflate_ > 0 ? s.packed_size : 4 * plane;
             if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset.data(), size, bytes) < 0) {
-                fail("cannot write chunk " + std::to_string(first + n));
+                fail("cannot write chunk " + std::to_string(c));
             }
             // The next chunk: the outer dimensions advanced like an odometer.
             for (std::size_t d = inner; d-- > 0;) {
@@ -247,7 +252,24 @@
                 offset[d] = 0;
             }
         }
-    }
+    };
+
+    read(0);
+    for (std::size_t first = 0; first < chunks; first += batch) {
+        const RangeBody pack = [&](std::size_t a, std::size_t b) {
+            for (std::size_t c = first + a; c < first + b; ++c) {
+                if (array.concurrent) take(slot(c), c);
+                slot(c).pack(deflate_);
+            }
+        };
+        // While the workers pack this batch, this thread writes the one
+        // before it and reads the next into the slots that are then free.
+        BackgroundLoop packing(end_of(first) - first, 1, pack);
+        if (first > 0) put(first - batch);
+        read(first + batch);
+        packing.wait();
+    }
+    put((chunks - 1) / batch * batch);
 }
 
 }  // namespace radar
